The mono track tests should also cover a mono audio track in the main mix. Today the test with a mono audio clip renders the track only before its fader, so nothing there shows the clip reaching left and right equally, at the pan law's centre gain of -3 dB. That test also reads just three samples of the 4800 it renders, although the level must hold throughout. Please cover the audio track in the main mix and check the committed level on every sample, so that a fault in panning or in the middle of a render shows up.

CommitKeepsTheLevel builds a mono audio track "M", puts a 4800-sample clip of constant 0.5 on it, and calls mix::render_track_pre_fader. It then compares the samples at 0, 2400 and 4799 with 0.5. That covers the promise that committing gives back the strip's level, but it says nothing about how the same track sounds in the mix. The header comment speaks of a mono Instrument track being panned "like any mono track", yet the audio track that would stand for the ordinary case is never sent through mix::render_range in this test.

The missing half matters because the two renders depend on each other. The pre-fader result has the centre gain undone, so a centre gain that was wrong and then undone by the same wrong amount would still give 0.5. Only the main mix shows the gain itself. With an input of 0.5 the expected output is easy to state: -3 dB is a factor of about 0.7079, so each side should carry about 0.3540. The present assertions would not notice if the mix gave 0.3540 on the left and 0 on the right, or about 0.2506 on both sides, which is 6 dB down.

I therefore add a test, AudioPlaysCentred, which renders the range 0 to 4800 with mix::render_range in blocks of 512. It requires at least two channels and the full length, and it compares left with right exactly on every sample. I read the level once, at sample 2400, as the instrument test reads its ratio at a single sample. The reference is the clip's own 0.5, not a second render, so the test states an absolute level. The tolerance stays at 1e-4 dB, which is tight enough to tell -3.0 dB from the -3.0103 dB of a gain equal to the square root of one half.

The commit check becomes a loop over the whole result. Suppose a render returned 0.5 everywhere except at sample 1000, where it returned 0.354. The three present reads all see 0.5 and the test passes, whereas the loop stops at sample 1000 and names it. The three old positions are inside the loop with the same 1e-7 tolerance, so no check is lost. I also assert that the channel holds 4800 samples first, because a loop bounded by the size of the result would otherwise accept a short or empty one.

Both audio tests need the same track and clip, so I move that setup into a small function, add_half_track, which takes the engine and returns the track's id. Copying the setup would also work, but the two tests are meant to describe one signal before and after the pan law, and a single setup keeps them from drifting apart. The alternative of putting the mix assertions into CommitKeepsTheLevel would save the function, but a panning fault would then be reported under a name about committing. The function stays in this file because its signal serves only these cases.

The value -3.0f now has two users, so I name it kCentreDb beside the setup function and use it in the instrument test as well. The comparison there keeps its value and its tolerance. The header comment gains a clause about mono audio clips, so that it still describes what the file tests.

The clip begins at 0, is exactly as long as its source and uses the session's sample rate, and Clip::audio leaves its gain at 0 dB with no fades. Neither resampling nor a fade should therefore disturb the constant 0.5. The new test does rely on a new audio track having its fader at unity and its pan in the centre, which is probably so, since the instrument test relies on the same defaults for its own track. The default session's main output is also expected to be stereo, as it is there.

@@ -1,6 +1,7 @@
 // A mono track plays from the middle at its own level: a mono Instrument track averages its instrument's
-// two outputs into its one channel and is panned like any mono track, and committing a mono track gives
-// back the strip's level, the pan law's centre gain undone exactly.
+// two outputs into its one channel and is panned like any mono track, a mono audio clip reaches both
+// sides at the pan law's centre gain, and committing a mono track gives back the strip's level, that gain
+// undone exactly.
 
 #include <halvorin/engine/engine.hpp>
 #include <halvorin/engine/io/import.hpp>
@@ -18,6 +19,22 @@
 
 using json::Value;
 using testing::run;
+
+// The pan law's gain at the centre, in dB.
+constexpr float kCentreDb = -3.0f;
+
+// Adds a mono audio track "M" whose one clip plays a constant 0.5 over the samples [0, 4800).
+model::TrackId add_half_track(Engine& e) {
+  run(e, "track.new", Value{{"format", "mono"}, {"kind", "audio"}, {"name", "M"}});
+  auto& s = e.session_mut();
+  const auto track = s.track_by_name("M")->id;
+  const auto source =
+      io::add_source(s, "half", audio_io::AudioBuffer{{std::vector<float>(4800, 0.5f)}, s.sample_rate},
+                     std::nullopt, audio_io::FileFormat::Wav);
+  s.track_mut(track)->active_mut()->clips.mut().push_back(
+      model::clip::Clip::audio(s.new_clip_id(), "half", source, 0, 0, 4800));
+  return track;
+}
 
 TEST(MonoTrackRender, InstrumentPlaysCentred) {
   Engine e;
@@ -41,22 +58,26 @@
   const auto alone = mix::render_track_pre_fader(e.session(), track, 0, 48000);
   ASSERT_EQ(alone.size(), 1u);
   const float centre = out[0][4800] / alone[0][4800];
-  EXPECT_NEAR(20.0f * std::log10(centre), -3.0f, 1e-4f);
+  EXPECT_NEAR(20.0f * std::log10(centre), kCentreDb, 1e-4f);
+}
+
+TEST(MonoTrackRender, AudioPlaysCentred) {
+  Engine e;
+  add_half_track(e);
+  const auto out = mix::render_range(e.session(), 0, 4800, 512);
+  ASSERT_GE(out.size(), 2u);
+  ASSERT_EQ(out[0].size(), 4800u);
+  for (std::size_t i = 0; i < out[0].size(); ++i) ASSERT_EQ(out[0][i], out[1][i]) << "sample " << i;
+  EXPECT_NEAR(20.0f * std::log10(out[0][2400] / 0.5f), kCentreDb, 1e-4f);
 }
 
 TEST(MonoTrackRender, CommitKeepsTheLevel) {
   Engine e;
-  run(e, "track.new", Value{{"format", "mono"}, {"kind", "audio"}, {"name", "M"}});
-  auto& s = e.session_mut();
-  const auto track = s.track_by_name("M")->id;
-  const auto source =
-      io::add_source(s, "half", audio_io::AudioBuffer{{std::vector<float>(4800, 0.5f)}, s.sample_rate},
-                     std::nullopt, audio_io::FileFormat::Wav);
-  s.track_mut(track)->active_mut()->clips.mut().push_back(
-      model::clip::Clip::audio(s.new_clip_id(), "half", source, 0, 0, 4800));
+  const auto track = add_half_track(e);
   const auto alone = mix::render_track_pre_fader(e.session(), track, 0, 4800);
   ASSERT_EQ(alone.size(), 1u);
-  for (const std::size_t i : {0u, 2400u, 4799u}) EXPECT_NEAR(alone[0][i], 0.5f, 1e-7f) << i;
+  ASSERT_EQ(alone[0].size(), 4800u);
+  for (std::size_t i = 0; i < alone[0].size(); ++i) ASSERT_NEAR(alone[0][i], 0.5f, 1e-7f) << "sample " << i;
 }
 
 }  // namespace
